When an account in TBLRETEF carries a withholding code that the installation has no concept for, the certificate run gives the same warning as for a concept whose percentage is zero. The user then looks for a percentage to fill in on a concept that does not exist, and the accounts with the wrong code go unmentioned. The warning for an unknown code should say that the installation lacks the concept and that its name prints blank, and it should point to the accounts to check, staying short when there are many. The warning for a real zero percentage, the number of warnings and the certificate figures stay as they are.

The trouble starts at the lookup in CertificateLines. `concepts.value(code, WithholdingConcept{code, {}, 0})` returns the stored concept when the hash has one, and otherwise a substitute with the same code, an empty description and a percent of 0. The next test only asks whether `withholding.percent == 0`. By then a code that the installation does not know looks exactly like a known concept whose percentage is zero, and both get `ZeroPercentWarning`.

The two situations need different repairs. A zero percentage is corrected on the concept itself. An unknown code is usually a wrong code on an account, or a concept that nobody has created yet, so the user has to look at the accounts or at the list of concepts. The present warning hides that choice. The substitute also has an empty description, so `line.conceptName` is blank on each line of that concept, and the run never explains why.

The information needed for a better text is already in the loop. `concepts.contains(code)` separates the two cases exactly, and `accounts` holds the accounts that brought the code in. I keep the substitute as it is, because the rest of the loop relies on having a concept with a percent of 0. I only choose the warning differently: first the test for a missing code, then the existing test for a zero percent. Each concept still gets at most one warning, in the same order as before.

I consider guessing from an empty description inside `ZeroPercentWarning`, since the substitute has none. That would be wrong for a concept that exists but was saved without a description, and the function has no way to know the accounts. It is also declared in the header, so other code may call it for what its name says. I leave it alone. Throwing an exception for an unknown code is no better, because one bad account would then stop the certificates of all the other concepts, while today the run finishes and warns.

The new text comes from `unknownConceptWarning`, a helper local to this file. It starts with the text of `ZeroPercentWarning` and then adds the cause, so anyone who already recognises the old sentence still finds it at the front. What it says remains true, because an unknown concept has no percentage either. It also keeps the contract of `CertificateFigures::warnings`, which is one text per concept without a percentage.

Take code 07, absent from the hash and carried by accounts 236505 and 236510. Under the present lines the substitute has a percent of 0, so the warning is just `ZeroPercentWarning` for 07, with no account in it. Under the new lines `contains` is false, and the same text continues with " y su nombre en blanco, porque no está entre los conceptos de la instalación; revise las cuentas 236505, 236510". If instead 07 is in the hash with a percent of 0, `contains` is true, the second test applies, and the warning is what it is today.

The accounts need a limit, because one code can be shared by many of them and the warning is meant to be read by a person. I name the first five and count the rest. With seven accounts the text names five and ends in " y 2 más". With exactly five, `more` is 0 and no count is added. With a single account the wording is singular, "la cuenta 236505". An empty list does not arise from this loop as far as I can tell, since a code is probably known only through an account that carries it.

No figures move. `withholding` has the same value as before in both cases, so the lines that fill `line.conceptCode`, `line.conceptName` and `line.withheld` give the same results. I add a comment beside `line.conceptName` that says when it is empty, because the warning now makes a promise about that field. The comment at the top of the file also gains a sentence on the two kinds of warning.

Callers need no change. The report TRptCertificadoRet passes the result of `ReadWithholdingConcepts` straight to `CertificateLines`, so a missing code there really means that the installation has no such concept. Code that compares the warning of an unknown concept with the bare `ZeroPercentWarning` text would notice the longer string, and that difference is the one wanted. I still have to check how the report lays out its warnings, since this one can be longer than before.

A test should pin an account with a code missing from the hash and expect one warning that contains both the code and the account number. A second should give a known concept a percent of 0 and an empty description, and expect exactly `ZeroPercentWarning`, because that is the case a guess from the description would get wrong. A third should use six accounts under one unknown code and expect the sixth to be counted, not named. It is also worth asserting that the unknown concept's lines keep their withheld amount and a blank name.

@@ -4,6 +4,8 @@
  * from the year's store and the percentages from the caller's hash, which ReadWithholdingConcepts
  * can fill from the global connection. It runs one summing query per concept, turns each third
  * party's sum into a withheld amount and a base, and sorts the whole at the end.
+ * A concept without a percentage gives one warning, and its text tells a percentage of zero from a
+ * code that the hash does not hold, which is most often a wrong code on an account.
  * AddCertificateAccounts only adds rows to TBLRETEF; the concept code read later from that table
  * decides where an account counts.
  */
@@ -31,6 +33,8 @@
 const QString kClauseSection = QStringLiteral("TEXTO RETE");
 const QString kClauseKey = QStringLiteral("RETE");
 const QString kCertificateThirdPartySlot = QStringLiteral("tercero");
+// How many accounts a warning names; any further ones are only counted.
+const qsizetype kWarningAccounts = 5;
 
 // The accounts of each withholding given to any, in withholding order.
 QList<QPair<QString, QStringList>> certificateConceptAccounts(data::Connection& year, int& rows)
@@ -54,6 +58,29 @@
     return runs;
 }
 
+// The accounts as a warning names them: "la cuenta 236505", "las cuentas 236505, 236510", and
+// when there are more than kWarningAccounts, the first of them and the count of the others:
+// "las cuentas 236505, 236510, 236515, 236520, 236525 y 2 más".
+QString warningAccounts(const QStringList& accounts)
+{
+    QString text = accounts.size() == 1 ? QStringLiteral("la cuenta ") : QStringLiteral("las cuentas ");
+    text += accounts.mid(0, kWarningAccounts).join(QStringLiteral(", "));
+    const qsizetype more = accounts.size() - kWarningAccounts;
+    if (more > 0)
+        text += QStringLiteral(" y ") + QString::number(more) + QStringLiteral(" más");
+    return text;
+}
+
+// The warning of a code that accounts carry and the installation has no concept for. It has no
+// percentage either, so the text starts as that of a zero percentage and goes on with the cause
+// and the accounts to check.
+QString unknownConceptWarning(const WithholdingConcept& withholding, const QStringList& accounts)
+{
+    return ZeroPercentWarning(withholding) +
+           QStringLiteral(" y su nombre en blanco, porque no está entre los conceptos de la instalación; revise ") +
+           warningAccounts(accounts);
+}
+
 } // namespace
 
 int AddCertificateAccounts(data::Connection& year)
@@ -120,7 +147,12 @@
                 progress(int(std::lround(100.0 * done / total)));
         }
         const WithholdingConcept withholding = concepts.value(code, WithholdingConcept{code, {}, 0});
-        if (withholding.percent == 0)
+        // A code missing from the hash also has a percent of 0 here, so it is asked about first:
+        // what the user has to correct is then the account's code or the list of concepts, not a
+        // percentage. Either way the concept gives one warning.
+        if (!concepts.contains(code))
+            figures.warnings << unknownConceptWarning(withholding, accounts);
+        else if (withholding.percent == 0)
             figures.warnings << ZeroPercentWarning(withholding);
 
         QVariantMap params;
@@ -153,6 +185,7 @@
                 line.nit = q.value(0).toString().trimmed();
                 line.name = q.value(1).toString().trimmed();
                 line.conceptCode = code;
+                // Empty for a code the installation has no concept for, as its warning says.
                 line.conceptName = withholding.description;
                 line.withheld = std::fabs(sum);
                 // The base is worked back from the signed sum and then made positive: a sum of
